When a database or sign-in call in the service hub tests gets no answer in time, the fixture helper gives up and returns, but the callback is still outstanding. If it runs later, it writes into variables of a function that has already returned, so a slow store can corrupt memory instead of giving a readable failure. A test also carries on after its write has failed, and a read that reports an error loses the message. Late answers must be harmless, a failed write must end its test, and a failed read must say why.

The three helpers Write, Read and SignInAnonymously share one shape. Each starts an asynchronous call, passes it a lambda that captures local variables by reference, and waits in Settle until the lambda has run. This is sound only while the helper's frame is alive when the callback arrives. Settle can also return false, and then the helper returns while the callback is still outstanding.

The queue that carries the callbacks is process-wide, so an outstanding callback does not go away with the helper. TearDown destroys the hub and then drains the queue on purpose, so that whatever the hub queued up to then runs there. That is right for keeping tests apart, but it is also the moment when an abandoned callback would write through a reference to a dead frame. A DatabaseError even has a canceled flag for an operation dropped because the client went away, so a late answer during shutdown is an expected event in this design.

Take the test that writes {"XP":3} under "u1" through leader, and suppose the writer thread is too slow. Under the present code, ASSERT_TRUE in Write records a failure and returns from Write, which ends the lifetime of done. The test then calls Read on global, and the Settle inside Read drains the queue again. If the write's answer arrives now, the lambda assigns to done, whose stack space is probably in use by Read or by something Read calls. The result is undefined behaviour: perhaps a crash, perhaps a wrong value that sends the reader looking in the wrong place.

With the new code, the same slow write makes the same ASSERT_TRUE fail, but the lambda holds its own shared_ptr to the result. Whenever the answer arrives, it is stored in a heap object that the lambda keeps alive, and that object is freed when the lambda is destroyed. The test reports the timeout and nothing else is disturbed. For a write that succeeds in time nothing changes: the outer optional becomes engaged, the inner one is empty, and both assertions pass as before.

I considered making Settle wait without a limit, so that no helper could return early. That would turn a lost callback into a hung test run, which is worse than a failure. Clearing the queue after a timeout is no answer either: the answer may not have been posted yet when the queue is cleared, and a callback posted afterwards would still hold the stale references. Shared ownership is the only one of these that does not depend on when the callback arrives.

Making the results fixture members would also outlive the helper, but the fixture would then need a slot for each kind of call. A late answer from one write could also land in the slot that the next write is waiting on and be taken for its result. A separate object for each call avoids that confusion. In SignInAnonymously the two values belong together, so I put them in a small local struct and let the lambda capture one pointer. The lambdas passed to Settle can keep capturing by reference, because Settle runs its condition only while the helper is waiting in it.

The second weakness is already stated in the comment in Write: the fatal assertion leaves only Write and not the calling test. All three tests that call Write continue regardless. In the corrupt-file test the next step is hub.reset(), so a failed write of {"Coin":50} is followed by a restart and by checks on data that was never confirmed. Those later failures are consequences, and they bury the first message. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as Write has failed fatally. The macro needs a caller that returns void, which test bodies do.

I prefer that to having Write return a bool, because Write uses ASSERT macros and they need a void function. A bool would mean rewriting its assertions and then still asserting on the value in every test. The commas in the arguments of Write cause no trouble in the macro, since they are inside the call's own parentheses.

The third weakness is in Read. Its lambda leaves the error parameter unnamed and copies only s.rawJson. If a read fails, the helper probably gets an empty string and returns it, so the comparison in the test says that "" differs from {"XP":3} and the reason is lost. With the new code the callback itself expects no error and prints its message, which is exactly what the sign-in callback already does. The value is still stored, so the wait ends at once and the comparison still fails as well.

An expectation inside a callback can now run during TearDown, after a timeout. If a cancelled call reports its error there, the result is one more non-fatal failure in a test that has already failed. That is acceptable, and the cancellation message may even help to explain the timeout. The fallback "<no answer>" stays, so a read that timed out still cannot be mistaken for stored data.

Since the helpers now create shared objects, I include <memory> directly. The fixture already uses std::unique_ptr for the hub, and so far it probably gets the header through another include. I also extend the comment in TearDown, because that drain is the reason for the ownership rule, and I state the rule above the helpers so that a new helper follows it.

I do not add a test case for the timeout itself. It would need a store that withholds its answer, and DatabaseService offers no such control; a case built on real timing would be slow and unreliable. The existing cases pin down what matters in normal operation: a write is confirmed, a read returns the stored JSON, and a sign-in answer comes later from the queue. The expectation that the sign-in callback has not run inside the call stays in place and now looks at the shared object.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,7 +41,8 @@
     void SetUp() override { MainThreadQueue::Instance().Drain(); }
     void TearDown() override {
         // The hub is destroyed before the drain, so whatever it queued up to then runs here and
-        // not inside a later test.
+        // not inside a later test. That can include the answer to a call whose helper has already
+        // given up waiting and returned.
         hub.reset();
         MainThreadQueue::Instance().Drain();
     }
@@ -59,36 +61,50 @@
         }
         return false;
     }
+    // When Settle gives up, the call is still under way and its callback may run after the helper
+    // has returned: in a later Settle of the same test or in TearDown. So the callbacks of the
+    // helpers below share ownership of the result they write to and capture nothing by reference.
+
+    // Fails fatally, which leaves only Write and not the calling test, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Write(const std::shared_ptr<DatabaseService>& db, const std::string& path, const std::string& json) {
         // The outer optional says whether the callback ran, the inner one carries its error: empty
         // means still waiting, while a held empty optional means the write succeeded.
-        std::optional<std::optional<DatabaseError>> done;
-        db->Reference(path).SetRawJsonValue(json, [&](const std::optional<DatabaseError>& e) { done = e; });
-        // Must be fatal, since the next line dereferences done. It leaves only Write, not the
-        // calling test.
-        ASSERT_TRUE(Settle([&] { return done.has_value(); }));
-        ASSERT_FALSE(*done) << (*done)->message;
+        auto done = std::make_shared<std::optional<std::optional<DatabaseError>>>();
+        db->Reference(path).SetRawJsonValue(
+            json, [done](const std::optional<DatabaseError>& e) { *done = e; });
+        // Must be fatal, since the next line dereferences the outer optional.
+        ASSERT_TRUE(Settle([&] { return done->has_value(); }));
+        ASSERT_FALSE(**done) << (**done)->message;
     }
     std::string Read(const std::shared_ptr<DatabaseService>& db, const std::string& path) {
-        std::optional<std::string> read;
-        db->Reference(path).GetValue([&](const DataSnapshot& s, const auto&) { read = s.rawJson; });
-        EXPECT_TRUE(Settle([&] { return read.has_value(); }));
-        // The fallback is not valid JSON, so a timeout can't be mistaken for a stored value.
-        return read.value_or("<no answer>");
-    }
-    std::optional<AuthUser> SignInAnonymously() {
-        bool called = false;
-        std::optional<AuthUser> user;
-        hub->Auth().SignInAnonymously(
-            [&](const std::optional<AuthUser>& u, const std::optional<AuthError>& e) {
-                // Tracked apart from user, because a callback without a user is also an answer.
-                called = true;
-                user = u;
+        auto read = std::make_shared<std::optional<std::string>>();
+        db->Reference(path).GetValue(
+            [read](const DataSnapshot& s, const std::optional<DatabaseError>& e) {
+                // Stored even with an error, because a failed read is also an answer.
+                *read = s.rawJson;
                 EXPECT_FALSE(e) << e->message;
             });
-        EXPECT_FALSE(called);  // later, from the queue
-        EXPECT_TRUE(Settle([&] { return called; }));
-        return user;
+        EXPECT_TRUE(Settle([&] { return read->has_value(); }));
+        // The fallback is not valid JSON, so a timeout can't be mistaken for a stored value.
+        return read->value_or("<no answer>");
+    }
+    std::optional<AuthUser> SignInAnonymously() {
+        struct Answer {
+            // Tracked apart from user, because a callback without a user is also an answer.
+            bool called = false;
+            std::optional<AuthUser> user;
+        };
+        auto answer = std::make_shared<Answer>();
+        hub->Auth().SignInAnonymously(
+            [answer](const std::optional<AuthUser>& u, const std::optional<AuthError>& e) {
+                answer->called = true;
+                answer->user = u;
+                EXPECT_FALSE(e) << e->message;
+            });
+        EXPECT_FALSE(answer->called);  // later, from the queue
+        EXPECT_TRUE(Settle([&] { return answer->called; }));
+        return answer->user;
     }
     // The files of the data folder whose names start with `prefix`.
     std::vector<fs::path> FilesStartingWith(const std::string& prefix) {
@@ -125,7 +141,7 @@
     // The instance name picks the client and the URL picks the data: two names give two clients,
     // yet the write through one is read through the other.
     EXPECT_NE(global, leader);
-    Write(leader, "u1", R"({"XP":3})");
+    ASSERT_NO_FATAL_FAILURE(Write(leader, "u1", R"({"XP":3})"));
     EXPECT_EQ(Read(global, "u1"), R"({"XP":3})");
     EXPECT_EQ(hub->Database("other", "embedded://bad name"), nullptr);
 }
@@ -139,7 +155,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::ReadFile(aside[0]), garbage);
     EXPECT_TRUE(log.capture.Contains("Database db-profile.sqlite could not be opened"));
-    Write(db, "u1", R"({"Coin":50})");
+    ASSERT_NO_FATAL_FAILURE(Write(db, "u1", R"({"Coin":50})"));
 
     // The fresh file is the instance's file from now on.
     hub.reset();
@@ -156,7 +172,7 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(hub->Database("game", "embedded://game"), game);
     EXPECT_TRUE(log.capture.Contains("runs in memory for this run"));
-    Write(game, "games/g1/state", "2");
+    ASSERT_NO_FATAL_FAILURE(Write(game, "games/g1/state", "2"));
     // A second name for the same URL sees the value, so the in-memory store is shared just as a
     // file would be.
     EXPECT_EQ(Read(hub->Database("game2", "embedded://game"), "games/g1/state"), "2");
